InvocationCount is a 32-bit count that goes back to 0 when a transaction succeeds once more at its largest value, so a heavily used transaction then reads as never run. It should stay at its maximum instead, for host and internal requests alike.

Both executeExternal and executeInternal finish a successful call by writing result and then applying a plain ++InvocationCount. InvocationCount is a uint32_t, so the increment is well defined but modular: at 4294967295 the next success stores 0. That is also the value of a transaction that has never run, so the count stops meaning what it says. Reaching the limit takes a very long-lived ordinary transaction, but the count travels with the stored record, so it can build up over the whole life of a packet.

I want the count to saturate. Refusing the call at the limit would turn a bookkeeping bound into a failure for code that works today. A wider field would alter the stored form, in which the count probably has a fixed width. Saturation keeps the type and the call's outcome, and loses only the exact number of runs beyond the maximum. The rule is the same for both entry paths, so I put it in one small helper, countInvocation, in the anonymous namespace. It takes the count by reference, so the class declaration stays as it is.

With a count of 7, a successful call gives 8 under both the present and the new code. With 4294967294 both give 4294967295. They part on the call after that: the present code stores 0, while the new code keeps 4294967295. In each case result is written and the method returns true. The helper sits where the increment is now, after the failure returns, so a refused result still leaves the count alone.

A test can set InvocationCount directly, since it is a public member. It should start at UINT32_MAX - 1 and run the transaction twice through each path, expecting success, the right result and UINT32_MAX both times. One thing still has to be checked: whether any code compares counts to detect that a transaction ran, because at the maximum two successive counts are equal.

@@ -35,6 +35,14 @@
   // within the name's bytes and makes "__init2" an ordinary name.
   constexpr unsigned kLength = sizeof kInit - 1;
   return name.length().v() == kLength && std::memcmp(name.raw_data(), kInit, kLength) == 0;
+}
+
+// Counts one successful run. The count stops at its largest value: wrapping to 0 would make a
+// transaction that has run look like one that never did. The run itself succeeds either way, so
+// only the exact number of runs beyond the maximum is lost.
+void countInvocation(uint32_t& count) {
+  if (count == UINT32_MAX) [[unlikely]] return;
+  ++count;
 }
 
 }  // namespace
@@ -111,7 +119,7 @@
     return false;
   }
   result = value;
-  ++InvocationCount;
+  countInvocation(InvocationCount);
   return true;
 }
 
@@ -141,6 +149,6 @@
     return false;
   }
   result = value;
-  ++InvocationCount;
+  countInvocation(InvocationCount);
   return true;
 }
